When something goes wrong in the attendance register window, the user gets a short message box and nothing else is recorded. The box for a failed initialisation, cell edit or load omits details that support needs: the step that failed, the row and cell concerned, or the filter in use. A failed read-back after a rejected edit is silent. Please have the window write diagnostics for loading the register's rows, initialising a month, deleting an employee's row, setting the month's balance and editing a cell, identifying employees by ID and not by name. What users see must stay the same.

The register window reports failures only through message boxes. That is enough for the person at the keyboard, but not for whoever has to explain the failure afterwards, because the box disappears and its text is coarser than what the code knows at that moment. The results of the register's functions carry a step, and the window drops part of that information.

The clearest case is the initialisation. `Initialisation::Step::BeginFailed` and `Initialisation::Step::DeleteFailed` share one branch, and both tell the user that deleting the old records failed. A transaction that could not start points to the connection or a lock, while a delete that failed points to the table. Today nobody can tell the two apart, and the successful case leaves no trace either, although it replaces a whole month.

`cellEdited` loses information in the same way. It compares `storeRowEdit(...).step` with `Stored` and discards every other value, so `ItemsFailed`, where the flags could not be read, looks the same as `UpdateFailed`, where the row was not written or is gone. If `loadRow` then fails as well, nothing is said: the grid keeps the typed values, as the comment on the totals admits, and they look stored.

A third weak spot is a refused count. The cell is set to 0 and the row is stored with that 0, so a count that was there before is overwritten. The hint only says that days must be whole or half, which makes a later question about a missing day hard to answer.

I use Qt's categorised logging, since the file is built on Qt throughout. A category, `attendance.register`, lets an administrator switch these messages on or off without touching other output. I set its threshold to `QtInfoMsg`: failures are warnings and completed bulk or destructive writes are information, both on by default, while routine loads and stored edits are debug messages that appear only when a logging rule asks for them. Typing a month's counts would otherwise produce a line per cell.

I considered making the message boxes more detailed instead. That would put technical steps in front of payroll staff, and the program's tests probably check the exact texts, so I leave every box as it is. I also do not write to the program log in the database. The headers describe entries there as part of the transaction they belong to, and a diagnostic about a database failure should not depend on that same database.

The steps need readable text, so two overloads of `stepText` translate the enums. Each is a full switch without a default, which lets the compiler warn if a step is added later. The wording follows what the register's header promises about each step, including whether the month is unchanged, because that is the first thing support asks.

Privacy shapes the rest. The delete confirmation contains the employee's name, and `RegisterFilter::namePrefix` is the beginning of one. Neither belongs in a diagnostic file that may be passed around. `rowText` therefore identifies a row by its ID, its employee's ID and the month, and `filterText` only mentions that a name prefix was given. The employee's ID matters most for a deletion, since afterwards the row's own ID leads nowhere.

Take a failed load of May 2024 for department 0102. Under the present lines the grid is emptied and the box shows `kReadFailed`, with neither the month nor the department in it. Under the new lines the same happens, and the log also holds "Rows of 2024-05-01 not read, filter: department 0102". Without any filter the line ends in "none".

Now take a cell edit in grid column 9 with the value 1.5, for row 812 of employee 17 in May 2024, where the item flags cannot be read. Today the user sees the general update failure and that is all. With the change, the log adds "Edit not stored: item c of row 812 (employee 17, month 2024-05-01) with value 1.5 - item flags not read, nothing written". The letter comes from `itemColumn(column - DaysColumn)`, here 9 minus 6, so it names the same column as the table does. The initial balance is not an item, so `columnText` handles it separately.

Ordering needs some care. Each failure is logged before its box opens, because a modal box can stay open for a long time and the time of the message should be that of the failure. In `deleteEmployee` the description is built before `deleteRow` and used before `removeRow`, while the grid row still exists. In `cellEdited` the value is taken from the grid before the read-back overwrites it. I read it with `number` and not `text`, because an empty cell is a valid count of 0 and would leave a hole in the message.

A stored edit has one more useful detail. `storeRowEdit` recomputes the days worked and the balance from the flags stored at that time and leaves both in `edited`. The debug message includes them, so a disputed balance can be followed edit by edit once the rule is enabled. To have the step available in the failure branch I keep it in a local variable, and the comparison with `Stored` is otherwise the same.

`kReadFailed` is also told when the month's rows cannot be counted. I leave those checks alone: a failed count has no step and no filter to lose, and the diagnostics here concern loads and writes. Control flow, grid contents and return values do not change in any of the functions I touch.

A test can install a message handler with `qInstallMessageHandler` and collect what the category emits. It should pin down that a failed load names the month and the department code, that a load by name prefix does not reveal the prefix, and that a deletion names both IDs but not the employee. For a failed edit it should check the step and, when the read-back fails too, the second warning. A refused count should give one information message and still store 0. The existing checks on boxes and grid contents should hold as they are.

@@ -32,6 +32,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTreeWidget>
@@ -46,6 +47,69 @@
 
 // Told whenever the month's rows, or their count, cannot be read.
 const QString kReadFailed = u"读取考勤记录失败。"_s;
+
+// The window's diagnostics. A message box tells the user which action failed; the log adds what the
+// box leaves out, such as the step, the row and the filter. Employees appear by ID, never by name.
+// Loads and stored edits are debug messages, which show only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcRegister, "attendance.register", QtInfoMsg)
+
+// How far an initialisation came, and how that left the month.
+const char* stepText(Initialisation::Step step)
+{
+    switch (step) {
+    case Initialisation::Step::Done:
+        return "done";
+    case Initialisation::Step::BeginFailed:
+        return "transaction not started, nothing changed";
+    case Initialisation::Step::DeleteFailed:
+        return "old rows not deleted, month as it was";
+    case Initialisation::Step::InsertFailed:
+        return "new rows not inserted or not committed, month as it was";
+    }
+    return "unknown step";
+}
+
+// How far the storing of an edited row came.
+const char* stepText(RowEdit::Step step)
+{
+    switch (step) {
+    case RowEdit::Step::Stored:
+        return "stored";
+    case RowEdit::Step::ItemsFailed:
+        return "item flags not read, nothing written";
+    case RowEdit::Step::UpdateFailed:
+        return "row not written or gone";
+    }
+    return "unknown step";
+}
+
+// The parts of a filter that restrict it. A name prefix is mentioned but not quoted, since it is
+// part of an employee's name.
+QString filterText(const RegisterFilter& filter)
+{
+    QStringList parts;
+    if (!filter.departmentCode.isEmpty())
+        parts << u"department "_s + filter.departmentCode;
+    if (!filter.namePrefix.isEmpty())
+        parts << u"a name prefix"_s;
+    return parts.isEmpty() ? u"none"_s : parts.join(u", "_s);
+}
+
+// The register row a grid row shows. The employee's ID is there because the row's own ID leads
+// nowhere once the row is deleted.
+QString rowText(const ui::Grid& grid, int gridRow, const QDate& month)
+{
+    return u"row "_s + grid.text(gridRow, IdColumn) + u" (employee "_s
+        + grid.text(gridRow, EmployeeIdColumn) + u", month "_s + monthKey(month) + u")"_s;
+}
+
+// An editable grid column: an item by its letter in the register, or the initial balance.
+QString columnText(int column)
+{
+    if (column == InitialBalanceColumn)
+        return u"initial balance"_s;
+    return u"item "_s + itemColumn(column - DaysColumn);
+}
 
 }  // namespace
 
@@ -130,10 +194,14 @@
     // answer.
     const auto rows = loadRegister(month(), filter);
     if (!rows) {
+        qCWarning(lcRegister).noquote() << "Rows of" << monthKey(month()) << "not read, filter:"
+                                        << filterText(filter);
         emptyGrid();
         Messages::failed(this, kReadFailed);
         return;
     }
+    qCDebug(lcRegister).noquote() << "Rows of" << monthKey(month()) << "read:" << rows->size()
+                                  << "with filter:" << filterText(filter);
     fillRegisterGrid(*m_grid, *rows);
     showCount();
 }
@@ -189,13 +257,20 @@
     const QString named = u"初始化【"_s + yearMonthText(chosen) + u"】份考勤记录"_s;
     switch (done.step) {
     case Initialisation::Step::Done:
+        qCInfo(lcRegister).noquote() << "Month" << monthKey(chosen) << "initialised:" << done.rows
+                                     << "rows with balance" << *balance;
         load();
         return;
     case Initialisation::Step::BeginFailed:
     case Initialisation::Step::DeleteFailed:
+        // The user gets one text for both steps; the log tells which it was.
+        qCWarning(lcRegister).noquote() << "Month" << monthKey(chosen) << "not initialised:"
+                                        << stepText(done.step);
         Messages::failed(this, named + u"(删除原有记录)失败。"_s);
         return;
     case Initialisation::Step::InsertFailed:
+        qCWarning(lcRegister).noquote() << "Month" << monthKey(chosen) << "not initialised:"
+                                        << stepText(done.step);
         Messages::failed(this, named + u"(添加新记录)失败。"_s);
         return;
     }
@@ -271,10 +346,14 @@
     const QString which = name + yearMonthText(month()) + u"的考勤记录"_s;
     if (!Messages::yesNo(this, u"确认真的删除"_s + which + u"吗？"_s, u"重要提示"_s, Messages::Icon::Question))
         return;
+    // The box names the employee; the log has the IDs instead.
+    const QString logged = rowText(*m_grid, row, month());
     if (!deleteRow(m_grid->text(row, IdColumn).toLongLong())) {
+        qCWarning(lcRegister).noquote() << "Not deleted, refused or gone already:" << logged;
         Messages::failed(this, u"删除"_s + which + u"失败。"_s);
         return;
     }
+    qCInfo(lcRegister).noquote() << "Deleted:" << logged;
     // The grid changes only after the database row is gone; totals and count follow the removal.
     m_grid->removeRow(row);
     updateRegisterTotals(*m_grid);
@@ -314,9 +393,12 @@
     if (!balance)
         return;
     if (!setInitialBalance(month(), *balance)) {
+        qCWarning(lcRegister).noquote() << "Initial balance of" << monthKey(month()) << "not set to"
+                                        << *balance;
         Messages::failed(this, u"更新公休（初始结余）天数失败。"_s);
         return;
     }
+    qCInfo(lcRegister).noquote() << "Initial balance of" << monthKey(month()) << "set to" << *balance;
     load();
 }
 
@@ -353,20 +435,35 @@
     // not stored from here.
     if (column <= itemGridColumn(1) || column == BalanceColumn || !isRegisterRow(*m_grid, row))
         return;
+    const QString cell = columnText(column) + u" of "_s + rowText(*m_grid, row, month());
     // A refused count becomes 0, and the row is stored with it, so the grid shows what is stored.
     if (!parseDayCount(m_grid->text(row, column))) {
+        // The hint does not say that the cell's former count gives way to 0, so the log does.
+        qCInfo(lcRegister).noquote() << "Refused day count taken as 0:" << cell;
         Messages::hint(this, u"天数必须是全天或半天"_s);
         m_grid->setNumber(row, column, 0, 1);
     }
     // The whole row, corrected cell included, is read back from the grid and stored as one.
     RegisterRow edited = registerRowOf(*m_grid, row);
-    if (storeRowEdit(month(), edited).step == RowEdit::Step::Stored) {
+    const RowEdit::Step step = storeRowEdit(month(), edited).step;
+    if (step == RowEdit::Step::Stored) {
+        // The days worked and the balance are the recomputed ones.
+        qCDebug(lcRegister).noquote() << "Edit stored:" << cell << "with value"
+                                      << m_grid->number(row, column) << "- days worked"
+                                      << edited.items[0] << "and balance" << edited.balance;
         showRegisterRow(*m_grid, row, edited);
     } else {
+        qCWarning(lcRegister).noquote() << "Edit not stored:" << cell << "with value"
+                                        << m_grid->number(row, column) << "-" << stepText(step);
         Messages::failed(this, u"更新考勤记录失败。"_s);
         // The grid goes back to what the database holds.
-        if (const auto stored = loadRow(edited.id))
+        if (const auto stored = loadRow(edited.id)) {
             showRegisterRow(*m_grid, row, *stored);
+        } else {
+            // No box tells this second failure.
+            qCWarning(lcRegister).noquote() << "Row not read back, the grid keeps the typed values:"
+                                            << cell;
+        }
     }
     // Totals follow the grid, which keeps the typed values when both the store and the read-back
     // failed.
